When a machine's run fails, its entry can carry an empty "error". This happens when no pipe can be created for the child, when a signal kills it before it writes to standard error, and when it exits without dumps and without a message. A child whose exit status cannot be collected is even recorded with status 0. Every failed entry should give a reason, and a run whose status is unknown should have status -1 and count as failed. When a child did write to standard error, that text must be kept in "error".

The "error" of a failed entry is a plain copy of `run.errorText`, so it is only as informative as whatever filled that string. Mostly that is the child's standard error, and a child that dies silently leaves it empty. Whoever reads the entries then knows that a machine failed, but has only a number to go on. There are several separate causes, and I want to handle each where the facts about it are still available.

The first is in `Start`. If either `pipe2` call fails, the function returns false and leaves `run.errorText` untouched. With a large `parallel` value this can really happen, because each running child keeps two pipe ends open in this process and the descriptor limit can be reached. I put the `strerror` text into `run.errorText`, with a prefix naming the stream. For the second pipe, `errno` has to be saved before the two `close` calls, since they may change it. For example, when the first `pipe2` fails with `EMFILE`, the entry today has status -1 and an empty error. Afterwards the error is "pipe for standard output: Too many open files".

The second cause is worse than a missing text. The `waitpid` loop stops on any result other than an interruption, including a real failure such as `ECHILD`, and the code after it decodes `status` regardless. That variable starts at 0, which decodes as a normal exit with status 0. If the process ignores `SIGCHLD`, for instance, the kernel keeps no status for its children, and each run would be recorded as a clean exit whatever it really returned. I keep the result of `waitpid` and, when it is negative after the loop, leave `run->status` at its initial -1 and return true, so that the run still leaves the running list.

This does change one outcome: a run that printed good dumps but could not be waited for now counts as failed. I think that is right, because a status of 0 would be a guess. The alternative of trusting the dumps alone would hide a child that printed them and then exited with an error. The comment on `status` in `Run` has to mention this case as well, since -1 no longer means only that the child could not be started.

The wait failure is appended to what the child wrote instead of replacing it. Both pipes have ended by then, so nothing can follow the message. A newline goes in between only when the child's text does not already end with one. I append it even when the child wrote something, because its own text cannot explain a status of -1.

The remaining cause is the silent child, which I handle in `Entry`. A child killed by signal 9 gets status 137, but a child can also exit with 137 by itself, so the status alone does not tell the two apart. I therefore record the signal in `Run` when the child is reaped. With an empty standard error, that entry goes from an empty error to "ended by signal 9: Killed". A silent exit with status 3 gives "exited with status 3". A status of 0 should count as failed only when the dumps are null, so there the message separates empty output from output that is not a JSON array.

I considered adding these reasons to every failed run, but if the child explained itself, its text is what callers already get, and it should stay exactly as it is. So the fallback applies only when `run.errorText` is empty. The status values for exits and signals also stay the same, and a run that succeeds still gets no "error". The header describes "error" as what the run wrote to standard error, so that description could be widened separately.

A test can use small scripts as the program. One that kills itself with signal 9 should give status 137 and a message naming the signal. One that exits with 0 and prints nothing should give "printed no dumps", and one that prints plain words should give the message about the JSON array. A script that writes to standard error and exits with 3 should have exactly its own text in "error". The wait failure can be provoked by ignoring `SIGCHLD` around the call, and should give status -1. The exact `strerror` and `strsignal` wording depends on the platform, so a test should check the prefixes there.

@@ -35,7 +35,9 @@
     int errors = -1;
     std::string outputText;
     std::string errorText;
-    // Stays -1 when the child could not be started, which counts as failed.
+    // The signal that ended the child; 0 when none did.
+    int signal = 0;
+    // Stays -1 when the child could not be started or waited for, which counts as failed.
     int status = -1;
 };
 
@@ -52,8 +54,15 @@
     // Close-on-exec keeps these ends out of the other children; one that inherited a write end
     // would hold this pipe open after its own child had gone. The copies dup2 makes in the child
     // do not carry the flag.
-    if (pipe2(output, O_CLOEXEC) != 0) return false;
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        run.errorText = std::string("pipe for standard output: ") + std::strerror(reason);
+        return false;
+    }
     if (pipe2(errors, O_CLOEXEC) != 0) {
+        // Taken before the closes, which may change errno.
+        const int reason = errno;
+        run.errorText = std::string("pipe for standard error: ") + std::strerror(reason);
         close(output[0]);
         close(output[1]);
         return false;
@@ -122,7 +131,19 @@
     std::erase_if(running, [](Run* run) {
         if (run->output >= 0 || run->errors >= 0) return false;
         int status = 0;
-        while (waitpid(run->pid, &status, 0) < 0 && errno == EINTR) {}
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(run->pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            // How the child ended is unknown, so the status stays -1 and does not pass for an exit
+            // with 0. Both pipes have ended, so nothing more comes after this message.
+            const int reason = errno;
+            if (!run->errorText.empty() && run->errorText.back() != '\n') run->errorText += '\n';
+            run->errorText += std::string("waiting for the child: ") + std::strerror(reason);
+            return true;
+        }
+        if (WIFSIGNALED(status)) run->signal = WTERMSIG(status);
         // A child ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
         run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return true;
@@ -135,7 +156,21 @@
     // and the dumps become null.
     const nlohmann::json dumps = nlohmann::json::parse(run.outputText, nullptr, false);
     entry["dumps"] = dumps.is_array() ? dumps : nlohmann::json();
-    if (MachineFailed(entry)) entry["error"] = run.errorText;
+    if (MachineFailed(entry)) {
+        std::string error = run.errorText;
+        // A child that failed without a word on standard error still gets a reason.
+        if (error.empty()) {
+            if (run.signal != 0) {
+                error = "ended by signal " + std::to_string(run.signal) + ": " + strsignal(run.signal);
+            } else if (run.status != 0) {
+                error = "exited with status " + std::to_string(run.status);
+            } else {
+                // Status 0 fails only for want of dumps.
+                error = run.outputText.empty() ? "printed no dumps" : "printed output that is not a JSON array";
+            }
+        }
+        entry["error"] = error;
+    }
     return entry;
 }
 
